A collider whose object gets a pose the collision world refuses, such as a NaN position, keeps its body at the last good place. Rays, overlaps and triggers go on answering for something that is no longer there. A refused shape already costs the collider its body, and a refused pose should do the same. The body should come back, at the right place, once the pose is usable again. The log should name the collider once when its pose turns bad, not at every sync, and say when a usable pose brings a body. In-place shape changes the collision world turns down must not leave an outdated body either.

The fault sits in how SyncOne moves an existing body. When the pose differs from _syncedPose, it stores the new pose first and then calls _world.SetPose, ignoring the result. The collision world refuses a non-finite pose and changes nothing in that case. So _syncedPose claims that the body has moved, while the body is still where it was before.

Take a box at x = 5 whose object is set to x = NaN. Under the present lines NaN differs from 5, _syncedPose becomes NaN, SetPose refuses, and the body stays at 5. A ray through x = 5 still hits a collider whose object has no usable position. If the object is later set to x = 8, then 8 differs from NaN and SetPose moves the body there, so the error lasts exactly as long as the bad pose does.

The file already decides the matching question for shapes. Reshape drops the body when ShapeProblem returns a text, and its comment says that keeping the old shape would leave a body that no longer matches the collider. That argument holds just as well for a pose. I want one rule for both: a collider whose present values cannot be given to the collision world has no body.

One alternative is to keep the body at its last good pose and only improve the message. That hides the fault from gameplay code, because a character can go on standing on a floor that no longer exists. Another is to replace the bad components with zeros, but that invents a position nobody asked for. Having no body is the honest answer, and HasBody already lets callers see it.

I make MakeBody the single place where a refusal ends. It drops whatever body the collider still has, records the present values and builds afresh. SyncOne goes there when the pose is unsound or SetPose returns false, and Reshape goes there when the shape has a problem or SetShape returns false. DropBody does nothing when the handle is already invalid, so the call from Register stays harmless.

The return values matter beyond the pose check. Shape and scale are probably also judged together somewhere in the collision world, so a new scale might be refused against the old shape although the new shape would fit it. Today SetPose runs first and its refusal is lost. Building afresh reads the pose and the shape together, so such an intermediate combination no longer decides the outcome. If Add refuses as well, the collider simply has no body.

Recovery needs no new condition. Without a body, SyncOne already calls MakeBody when the collider was reshaped, or when _shapeRefused is false and the pose differs from _syncedPose. MakeBody therefore has to leave _shapeRefused false when the pose is the cause. In the example, the sync at NaN drops the body, and the sync at x = 8 finds 8 different from NaN, passes both checks and adds a body at 8.

NaN has an awkward side: it is not equal to itself. A collider that follows outside data is checked at every sync, so with a NaN pose it would enter MakeBody every time, and an unconditional error would flood the log. An infinite position does not do this, because infinity equals infinity. The message must therefore depend on something other than the pose comparison.

The previous _syncedPose supplies that. MakeBody asks whether it was sound before overwriting it, and reports a bad pose only when the one before it was good. A run of different bad poses thus gives one error. This is also why SyncOne must store the new pose only after SetPose has succeeded: stored earlier, the very first bad pose would look like an old one and go unreported.

Registration needs care for the same reason. A collider that is disabled with a bad pose and enabled again still carries that pose in _syncedPose, so its failure would pass in silence. Register resets the field to a default Pose, which is finite, before calling MakeBody. Each registration then reports its own trouble once.

I check the pose before the shape. If both are bad, the pose is reported first, and the shape is read and judged once the pose is usable. Checking the shape first would record the bad pose without mentioning it, and the later attempt would then treat it as already known. The shape messages keep their wording: "gets no body" when there was none, "loses its body" when there was one.

Because the error comes once per stretch, a reader of the log also needs to see the end of it, so MakeBody writes an info line when a body is made right after a bad pose. I also name the collider when Add refuses, since the collision world's own line probably cannot say which object is concerned. The layer and trigger comparisons after Reshape lose their handle checks: MakeBody records both values even when no body results, so neither comparison can find a difference after a failure.

One visible consequence concerns triggers. Removing a body forgets its pairs, so a collider that comes back while still overlapping a trigger causes OnTriggerEnter again. It really was out of the world in between, and a refused shape that is mended behaves the same way today, so I accept this and state it beside DropBody. A downward-ray hint is safe, because removing a body changes the version of its layers.

A test should move a collider to a NaN position and expect that a ray through the old place misses and HasBody is false. It should then set a good position and expect a hit there and none at the old place. Further cases are a shape change made while the pose is bad, which must show once the body returns, and a collider enabled with a bad pose and mended later. A collider with an ordinary move should keep its body throughout.

@@ -2,8 +2,10 @@
  * Keeps at most one collision body per registered collider in step with the scene, and turns the
  * collision world's answers back into colliders. Changed colliders wait in a list until Sync,
  * which runs ahead of the queries and the trigger step and passes on only what differs from the
- * values the body was last given. Each body carries its collider's address as user data, so a hit
- * leads back to the collider, and those being destroyed are filtered out there. The registration
+ * values the body was last given. A collider whose pose or shape the collision world cannot take has
+ * no body until that is mended, so the queries miss it instead of finding it where it used to be;
+ * every such refusal ends in MakeBody. Each body carries its collider's address as user data, so a
+ * hit leads back to the collider, and those being destroyed are filtered out there. The registration
  * state (world, slot, body, queued flag) lives in the collider, so Register, Unregister and the
  * destructor must keep it in agreement with the lists held here.
  */
@@ -29,6 +31,18 @@
 
 std::string Describe(const Collider& collider) {
     return collider.TypeName() + " on '" + collider.gameObject().Name() + "'";
+}
+
+// Whether the collision world can take the pose. A NaN or an infinity in one transform reaches the
+// world values of the objects below it, so a bad pose need not come from the collider's own object.
+bool IsSound(const Pose& pose) {
+    return PoseProblem(pose).empty();
+}
+
+// Says why a collider is without a body from now on, and whether it had one until now.
+void LogWithoutBody(const Collider& collider, bool hadBody, const std::string& problem) {
+    const std::string outcome = hadBody ? " loses its body: " : " gets no body: ";
+    Log::Error("PhysicsWorld: " + Describe(collider) + outcome + problem);
 }
 
 } // namespace
@@ -234,6 +248,9 @@
     // are covered by it.
     collider._shapeDirty = false;
     collider._syncQueued = false;
+    // MakeBody reports a bad pose only when the one before it was good. A bad pose left over from an
+    // earlier registration must not silence the report of this one, so it starts from a good one.
+    collider._syncedPose = {};
     collider.transform().AddChangeListener(collider);
     // Unregister asks this again to decide whether to search _followers, so a collider's answer
     // must not change while it is registered.
@@ -279,67 +296,102 @@
     // set.
     const bool reshaped = std::exchange(collider._shapeDirty, false) || collider.ShapeOutdated();
     if (!collider._body.IsValid()) {
-        // A refused body is tried again once what made it fail has changed.
+        // A refused body is tried again once what made it fail has changed. A pose with a NaN differs
+        // even from itself, so a follower that has one gets to MakeBody at every sync; MakeBody reports
+        // it the first time only.
         if (reshaped || (!collider._shapeRefused && pose != collider._syncedPose)) {
             MakeBody(collider, pose);
         }
         return;
     }
     if (pose != collider._syncedPose) {
+        // A body left at its old pose would answer for a place the collider has gone from. MakeBody
+        // takes it away and, should only the old shape have stood in the way of the new pose, puts
+        // one made from the present values in its place.
+        if (!IsSound(pose) || !_world.SetPose(collider._body, pose)) {
+            MakeBody(collider, pose);
+            return;
+        }
+        // Only now: MakeBody above still needs the pose before this one, to tell a pose that has just
+        // turned bad from one that was bad already.
         collider._syncedPose = pose;
-        _world.SetPose(collider._body, pose);
     }
     if (reshaped) {
         Reshape(collider);
     }
     const int layer = collider.gameObject().Layer();
-    // Reshape may just have dropped the body, so its handle is checked again here and below. The
-    // synced values can then stay old, since MakeBody reads them anew.
-    if (collider._body.IsValid() && layer != collider._syncedLayer) {
+    // Reshape may just have cost the collider its body. It goes through MakeBody then, which records
+    // the present layer and trigger flag with or without a body, so neither comparison here finds a
+    // difference and the invalid handle is not used.
+    if (layer != collider._syncedLayer) {
         collider._syncedLayer = layer;
         _world.SetLayer(collider._body, layer);
     }
-    if (collider._body.IsValid() && collider.IsTrigger() != collider._syncedTrigger) {
+    if (collider.IsTrigger() != collider._syncedTrigger) {
         collider._syncedTrigger = collider.IsTrigger();
         _world.SetTrigger(collider._body, collider._syncedTrigger);
     }
 }
 
+// Makes a body from the collider's present values, in place of the one it may still have. When the
+// pose or the shape is refused the collider ends up without a body, never with an outdated one.
 void PhysicsWorld::MakeBody(Collider& collider, const Pose& pose) {
+    // Both are asked before the lines below overwrite what they look at.
+    const bool hadBody = collider._body.IsValid();
+    const bool wasSound = IsSound(collider._syncedPose);
+    DropBody(collider);
     // Recorded even if no body comes of it, so SyncOne can tell whether the pose has changed since
     // the failed try instead of failing and logging at every sync.
     collider._syncedPose = pose;
     collider._syncedLayer = collider.gameObject().Layer();
     collider._syncedTrigger = collider.IsTrigger();
-    const Shape shape = collider.LocalShape();
-    const std::string problem = ShapeProblem(shape);
-    collider._shapeRefused = !problem.empty();
-    if (collider._shapeRefused) {
-        Log::Error("PhysicsWorld: " + Describe(collider) + " gets no body: " + problem);
-        return;
-    }
-    // Add may still refuse and return an invalid handle; _shapeRefused is false then, which lets a
-    // later pose change try again.
-    collider._body = _world.Add(BodyDesc{shape, pose, collider._syncedLayer, collider._syncedTrigger,
-                                         static_cast<void*>(&collider), collider.gameObject().InstanceId()});
-}
-
-void PhysicsWorld::Reshape(Collider& collider) {
+    // Stays false unless the shape itself is the cause, which lets a later pose change try again.
+    collider._shapeRefused = false;
+    // The pose comes before the shape: with both bad, the shape is read and reported once the pose is
+    // usable, whereas a bad pose recorded behind a bad shape would never be reported.
+    if (const std::string problem = PoseProblem(pose); !problem.empty()) {
+        // One report for a whole run of bad poses.
+        if (wasSound) {
+            LogWithoutBody(collider, hadBody, problem);
+        }
+        return;
+    }
     const Shape shape = collider.LocalShape();
     if (const std::string problem = ShapeProblem(shape); !problem.empty()) {
-        // Keeping the old shape would leave a body that no longer matches the collider.
-        Log::Error("PhysicsWorld: " + Describe(collider) + " loses its body: " + problem);
-        DropBody(collider);
         // Marks the shape as the cause, so SyncOne waits for a new shape and does not retry on
         // every move.
         collider._shapeRefused = true;
-        return;
-    }
-    _world.SetShape(collider._body, shape);
+        LogWithoutBody(collider, hadBody, problem);
+        return;
+    }
+    collider._body = _world.Add(BodyDesc{shape, pose, collider._syncedLayer, collider._syncedTrigger,
+                                         static_cast<void*>(&collider), collider.gameObject().InstanceId()});
+    // Add may still refuse and return an invalid handle, for instance when a shape and a scale that
+    // are each acceptable do not go together.
+    if (!collider._body.IsValid()) {
+        LogWithoutBody(collider, hadBody, "the collision world refused it");
+        return;
+    }
+    // The bad pose was reported once, when it began; this tells the reader of the log that it is over.
+    if (!wasSound) {
+        Log::Info("PhysicsWorld: " + Describe(collider) + " has a body now that its pose is usable");
+    }
+}
+
+void PhysicsWorld::Reshape(Collider& collider) {
+    const Shape shape = collider.LocalShape();
+    if (ShapeProblem(shape).empty() && _world.SetShape(collider._body, shape)) {
+        return;
+    }
+    // Keeping the old shape would leave a body that no longer matches the collider. MakeBody takes the
+    // body away, reports the problem and notes whether the shape is to blame. SyncOne has brought
+    // _syncedPose up to date before it comes here, so that is the present pose.
+    MakeBody(collider, collider._syncedPose);
 }
 
 // Can be called twice, as the handle is cleared. Removal also forgets the body's trigger pairs, so
-// a collider that gets a new body while still overlapping is reported again.
+// a collider that gets a new body while still overlapping is reported again. That goes for one whose
+// pose or shape was refused for a while, too: it was out of the world in between.
 void PhysicsWorld::DropBody(Collider& collider) {
     if (collider._body.IsValid()) {
         _world.Remove(collider._body);
@@ -367,7 +419,8 @@
 }
 
 // A handler may have freed, unregistered or begun destroying the collider since the pair was
-// collected; each of these fails one of the tests, null first because the others dereference.
+// collected, or given it a pose or shape that cost it its body at the sync of a query; each of these
+// fails one of the tests, null first because the others dereference.
 bool PhysicsWorld::Reportable(const Scene::WeakRef<Collider>& handle) const {
     const Collider* collider = handle.Get();
     return collider != nullptr && collider->_world == this && collider->_body.IsValid() &&
